After moving furnishing items into another drawing, the closing message reports the whole selection as moved, even when some items could not be erased here and now exist in both drawings. The message should give the true number moved and mention how many items stayed behind, so users can clean up the duplicates.

The loop after `side.reset()` opens each entity for write and calls `erase()` when the open succeeds. If `openStatus()` is anything but `Acad::eOk`, the entity is passed over silently, and the status that `erase()` returns is dropped as well. The message then prints `selected`, which is probably the number of entities the user picked, whatever the loop achieved. By this point the items are already in the target file, because `moveItemsToDrawing` is documented to copy and save before it erases. An entity that refuses to be erased, for instance because something else holds it open, is therefore a duplicate that nobody is told about.

I count the entities that are still present and use that count in the message. Treating the whole move as failed would be wrong, since the copies are saved. Taking the copies back out of the target file would be far more work and could fail in its turn. I also prefer asking `ids[i].isErased()` over adding up failed opens. It covers a refused open and a refused `erase()` with one test, and an entity that disappeared along with an earlier one is not counted as left behind. The id is asked only after the `AcDbObjectPointer` has gone out of scope, so the entity is closed and its state is settled.

Take five selected items and the reference name `Nord_Obst`, with two items that cannot be opened for write. The present lines say "Es wurden 5 Gegenstände in die Zeichnung Nord_Obst verschoben". The new lines say 3 in that sentence, and a second line states that 2 items were only copied and are still in the current drawing. When all five are erased, `kept` is 0, so the text is the same as today, character for character. If none can be erased, the first sentence says 0 and the second says 5.

A test should pin down the unchanged text for a complete move. It should also cover a move in which one entity is held open, checking both numbers and that this entity is still in the current drawing. The reload of the reference needs no change, because the target file holds all the copies either way.

@@ -150,9 +150,16 @@
     }
     // The side database is released before the reload of the same file is queued.
     side.reset();
+    // Entities that cannot be erased exist in both drawings from now on; the user is told of them.
+    int kept = 0;
     for (int i = 0; i < ids.length(); ++i) {
-        AcDbObjectPointer<AcDbEntity> entity(ids[i], AcDb::kForWrite);
-        if (entity.openStatus() == Acad::eOk) entity->erase();
+        {
+            AcDbObjectPointer<AcDbEntity> entity(ids[i], AcDb::kForWrite);
+            if (entity.openStatus() == Acad::eOk) entity->erase();
+        }
+        // Asked once the entity is closed. The id also answers for an entity that was erased
+        // along with an earlier one, which does not count as kept.
+        if (!ids[i].isErased()) ++kept;
     }
     const CString fileName = fileNameOf(drawingPath);
     // Cuts the four characters of ".dwg", so "Nord_Obst.dwg" gives the reference name "Nord_Obst".
@@ -162,7 +169,11 @@
     reload.Format(L"_-XREF _R \"%s\" \n", name.GetString());
     acDocManager->sendStringToExecute(acDocManager->curDocument(), reload, true, false, true);
     CString message;
-    message.Format(L"Es wurden %d Gegenstände in die Zeichnung %s verschoben", selected, name.GetString());
+    message.Format(L"Es wurden %d Gegenstände in die Zeichnung %s verschoben", selected - kept, name.GetString());
+    if (kept > 0)
+        message.AppendFormat(L"\n%d Gegenstände wurden nur kopiert und sind noch in der aktuellen Zeichnung, "
+                             L"weil sie nicht gelöscht werden konnten",
+                             kept);
     AfxMessageBox(message, MB_OK);
 }
 
